When a CD misbehaves, there is no way to find out why. Everything libcdio reports is thrown away, and a drive that cdparanoia cannot handle loses its error correction without a word. Make both visible to someone who is diagnosing a drive, including which step of setting up cdparanoia failed. By default the player should stay as quiet as it is today, and playback must not change.

Two things are lost today. `quietLog` is installed as libcdio's log handler with an empty body, so every message libcdio passes to it vanishes, whatever its level. When a track is opened on a real drive, `cdio_cddap_identify_cdio` can return null, `cdio_cddap_open` can return something other than 0, and `cdio_paranoia_init` can return null. In all three cases `device->paranoia` stays null and the code simply carries on. The track then probably plays through plain libcdio reads, so a scratched disc sounds worse and nothing says why.

The empty handler exists for a good reason: its comment says that libcdio writes to stderr by default and that a player has its own status line. I therefore don't want to restore libcdio's own output. A Qt logging category fits better, because Qt Core is already in use here and a category can be switched on from outside without a rebuild. I give `ombrix.cd` the threshold `QtCriticalMsg`, which leaves debug, info and warning messages disabled until a logging rule such as `ombrix.cd.warning=true` enables them. No message I send goes above warning, so the default output stays silent. That is also why libcdio's error and assert levels are logged as warnings and not as critical messages.

For the cdparanoia setup, throwing an error would be wrong, since a drive without error correction can still be usable. I keep the same calls in the same order, but split the combined condition so that each failure gets its own wording. One warning then names the drive, the track and the failed step. Disc images should not produce this warning: the comment there says that an image has no errors to correct, so the absence of cdparanoia is normal for them.

Take a drive `/dev/sr0` and track 3, where `cdio_cddap_open` returns a nonzero value. The present condition is false, the block is skipped and no trace remains. With the new code `device->paranoia` is still null, but with warnings enabled the log says "/dev/sr0: track 3 is read without cdparanoia, the drive could not be opened". Similarly, a libcdio message "no medium" at `CDIO_LOG_WARN` is dropped today and becomes "libcdio: no medium" in the category. Messages at `CDIO_LOG_INFO` and `CDIO_LOG_DEBUG` map to Qt's info and debug levels, so they can be enabled separately. Whether libcdio hands its low-level messages to a custom handler at all may depend on its version, which still has to be checked.

The handler no longer discards anything, so it needs a new name, and the comment about installing it has to change too. It is still installed once, on the first open. A test could install a Qt message handler, open a disc image under the default rules and expect no `ombrix.cd` output. The cdparanoia warning is harder to pin down, because it needs a real device that fails during setup, so I would check that one by hand.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <algorithm>
 #include <cstring>
@@ -40,14 +41,26 @@
     return false;
 }
 
-// libcdio writes its complaints to stderr by default; a player has its own status line.
-void quietLog(cdio_log_level_t, const char*) {}
+// Silent by default, as a player has its own status line: nothing here is logged above warning
+// level. A logging rule such as "ombrix.cd.warning=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCd, "ombrix.cd", QtCriticalMsg)
+
+// libcdio writes its complaints to stderr by default; this sends them to the category instead.
+// Its errors are logged as warnings too, so that they stay silent until asked for.
+void forwardLog(cdio_log_level_t level, const char* message) {
+    if (level >= CDIO_LOG_WARN)
+        qCWarning(lcCd, "libcdio: %s", message);
+    else if (level == CDIO_LOG_INFO)
+        qCInfo(lcCd, "libcdio: %s", message);
+    else
+        qCDebug(lcCd, "libcdio: %s", message);
+}
 
 CdIo_t* openCdio(const QString& drive) {
-    // A function-local static is initialised exactly once, so the quiet handler is installed on
+    // A function-local static is initialised exactly once, so the log handler is installed on
     // the first open only.
     static const bool quiet = [] {
-        cdio_log_set_handler(&quietLog);
+        cdio_log_set_handler(&forwardLog);
         return true;
     }();
     static_cast<void>(quiet);
@@ -164,14 +177,24 @@
         // cdparanoia drives a real drive; an image has no errors to correct.
         device->drive =
             cdio_cddap_identify_cdio(device->cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
-        if (device->drive && cdio_cddap_open(device->drive) == 0) {
+        const char* failure = nullptr;
+        if (!device->drive) {
+            failure = "the drive could not be identified";
+        } else if (cdio_cddap_open(device->drive) != 0) {
+            failure = "the drive could not be opened";
+        } else {
             device->paranoia = cdio_paranoia_init(device->drive);
             // Full paranoia without never-skip, so a sector that keeps failing is skipped after
             // the retries fillSector allows.
             if (device->paranoia)
                 cdio_paranoia_modeset(device->paranoia,
                                       PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+            else
+                failure = "cdparanoia could not be started";
         }
+        if (failure)
+            qCWarning(lcCd, "%s: track %d is read without cdparanoia, %s",
+                      qUtf8Printable(drive_), number, failure);
     }
     auto reader = std::unique_ptr<CdTrackReader>(new CdTrackReader(std::move(device), *t));
     // This places cdparanoia at the track's first sector. fillSector's paranoia path reads
